When the place for the lists cannot take a file, for example because the folder is missing or read-only, a start still walks the whole target and only then says that the list could not be saved. On a large tree that wait is wasted. An output that cannot be opened should be refused at the start, before the walk, with the same message, file name and reason as now. This should hold for each chosen output, and for the text list that a run falls back to when none is chosen. A refused start should write no list and leave older lists untouched.

The start checks three things today: the form of the target field, the form of the save path, and whether the target folder can be opened. The comment on the last check gives its purpose: an unreadable target would otherwise look like an empty folder. Nothing comparable is done for the outputs. The save path only has to be non-empty and not end with the separator, so a well-formed path into a folder that does not exist passes.

The failure therefore comes from `file.Open(name)` in `WriteOutputs()`. A start checks the fields, walks the target and then writes the outputs, so this call comes after the walk, however long the walk took. The information was available before the walk, because neither the name nor the state of the folder depends on the list.

I considered opening the save folder with `platform::FolderReader`, as the target check does. That answers the wrong question: a folder can be readable and still take no new file, and a folder that takes no new file may still hold an existing list that can be written into. `OutputFile::Open()` already decides all of this, including links and files owned by someone else. The reliable test is therefore to open each output exactly as the writing step does and then call `Abandon()`, which removes the temporary file and leaves the target alone. The reason text also comes from the same call as before, so the user reads the same words.

Take a save path of `/srv/lists/all` where the folder `/srv/lists/` does not exist, with only `chkCreateFile0` checked. Under the present lines the path passes its form check, the target is walked, and then `Open("/srv/lists/all.lst")` fails. The run ends as `OutputFailed` with a `CannotSave` message whose subject is `/srv/lists/all.lst`. Under the new lines `CheckFields()` makes the same `Open` call and returns the same outcome, text, subject and reason, but before the target is walked.

A second case changes what ends up on disk. Suppose `.lst` and `.htm` are both chosen and only `.htm` cannot be opened. Today the loop commits `.lst` and then fails on `.htm`, so the user has one new list and one error. With the check at the start, `.lst` is tried and abandoned, `.htm` is refused, and neither is written. I think this is better, because the user corrects the path and starts again, and meanwhile no new list stands beside an outdated one. It is a visible difference, though, so the task states it.

The case with no box checked needs care. `Walk()` checks `chkCreateFile2` itself when none of the three is on, and that happens after the field checks. If the new check looked only at the boxes, it would try nothing in this case and the late failure would remain. Checking the box earlier is not attractive either, since a refused start should leave the form as it was. So the rule gets a small function, `NoOutputChosen()`, and a constant for the fallback box, and both the check and `Walk()` use them. With no box on and a save path of `/srv/lists/all`, the check then tries `/srv/lists/all.txt`.

The open in `WriteOutputs()` and its failure path have to stay. The save path is read from the window again for each output, and the folder can change or fill up while the walk runs. The early check therefore catches what is already wrong at the start and promises nothing about later. I put a comment at that place so that nobody takes the second refusal for a leftover. The file name and the `CannotSave` message are now needed both before and after the walk, so each is built by one helper, which keeps the two refusals from drifting apart.

The new check goes last in `CheckFields()`, after the target has been opened. When both the target and the save folder are bad, the user still hears about the target first, as now. It also means that no temporary file is started for a run that would be refused anyway. The cost is one extra open per chosen output, which is small beside a walk.

A refusal at this point happens before `Walk()` touches the pointer or the check boxes, so the form stays as the user left it. The entries and the replaced-character count of an earlier run probably stay as well, since the walk is what starts them afresh. That matches how an unopenable target is treated.

Tests should pin down a missing save folder giving `OutputFailed` with the expected subject and no busy pointer ever set. They should also cover the fallback case, where the subject ends in `.txt` and `chkCreateFile2` is still unchecked afterwards. A third test should choose two outputs with only the second refused, and find an older `.lst` with its contents unchanged. Finally, a save path that goes bad during the walk must still be refused when the output is written.

@@ -1,6 +1,7 @@
 // The run controller: the Start command and the Exit/Cancel command.
 #include "window/run_controller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/folder_reader.h"
@@ -40,6 +41,38 @@
 std::optional<Message> SavePathFormRefusal(const std::string& savePath) {
   if (!savePath.empty() && !platform::EndsWithSeparator(savePath)) return std::nullopt;
   return Message{MessageKind::BadSavePath, kMsgBadSavePath, savePath, {}};
+}
+
+// The output that a run falls back to when none is chosen.
+constexpr CheckBox kDefaultOutput = CheckBox::chkCreateFile2;
+
+bool NoOutputChosen(WindowOps& window) {
+  return std::none_of(kOutputs.begin(), kOutputs.end(),
+                      [&window](const OutputKind& output) { return On(window, output.box); });
+}
+
+std::string OutputName(const std::string& savePath, const OutputKind& output) {
+  return savePath + std::string(output.extension);
+}
+
+Message CannotSaveMessage(const std::string& name, const std::string& reason) {
+  return Message{MessageKind::CannotSave, kMsgCannotSave, name, reason};
+}
+
+// Tries the outputs that a run started now would write: each is opened just
+// as the run will open it and abandoned at once, so that no file is left
+// behind and an older list stays as it was.
+std::optional<Message> OutputsRefusal(WindowOps& window, const std::string& savePath) {
+  const bool useDefault = NoOutputChosen(window);
+  for (const OutputKind& output : kOutputs) {
+    const bool chosen = On(window, output.box) || (useDefault && output.box == kDefaultOutput);
+    if (!chosen) continue;
+    const std::string name = OutputName(savePath, output);
+    platform::OutputFile file;
+    if (!file.Open(name)) return CannotSaveMessage(name, file.Error());
+    file.Abandon();
+  }
+  return std::nullopt;
 }
 
 // Runs a function when the scope is left, whichever way.
@@ -90,13 +123,15 @@
   if (const platform::FolderReader reader(target); !reader.IsOpen())
     return Ending{RunOutcome::TargetUnopenable,
                   Message{MessageKind::TargetUnopenable, kMsgTargetUnopenable, target, reader.Error()}};
+  // An output that cannot be opened would otherwise be refused only after
+  // the whole walk, and perhaps with some of the other outputs written.
+  if (std::optional<Message> refusal = OutputsRefusal(window_, savePath))
+    return Ending{RunOutcome::OutputFailed, refusal};
   return std::nullopt;
 }
 
 void RunController::Walk(const std::string& target) {
-  if (!On(window_, CheckBox::chkCreateFile0) && !On(window_, CheckBox::chkCreateFile1) &&
-      !On(window_, CheckBox::chkCreateFile2))
-    window_.SetValue(CheckBox::chkCreateFile2, CheckState::Checked);
+  if (NoOutputChosen(window_)) window_.SetValue(kDefaultOutput, CheckState::Checked);
 
   window_.SetPointer(Pointer::Busy);
   listing::ListingOptions options;
@@ -131,9 +166,11 @@
       if (engine_.Cancelled()) return Ending{RunOutcome::Cancelled, std::nullopt};
       return Ending{RunOutcome::BadField, refusal};
     }
-    const std::string name = savePath + std::string(output.extension);
+    const std::string name = OutputName(savePath, output);
     platform::OutputFile file;
-    if (!file.Open(name)) return Ending{RunOutcome::OutputFailed, Message{MessageKind::CannotSave, kMsgCannotSave, name, file.Error()}};
+    // The start has tried the outputs already, but the field and the folder
+    // may both have changed during the walk.
+    if (!file.Open(name)) return Ending{RunOutcome::OutputFailed, CannotSaveMessage(name, file.Error())};
     window_.SetStatus(name, output.statusText);
     const output::WriteEnd end = output.writer(engine_.Entries(), texts, file, *this);
     if (engine_.Cancelled()) {
@@ -142,7 +179,7 @@
       return Ending{RunOutcome::Cancelled, std::nullopt};
     }
     if (end == output::WriteEnd::Stopped || !file.Commit())
-      return Ending{RunOutcome::OutputFailed, Message{MessageKind::CannotSave, kMsgCannotSave, name, file.Error()}};
+      return Ending{RunOutcome::OutputFailed, CannotSaveMessage(name, file.Error())};
     replaced_ += file.ReplacedCharacters();
   }
   return Ending{RunOutcome::Completed, Message{MessageKind::Completed, kMsgCompleted, {}, {}}};
